The computer player tests claim more than they check. The crib case says three and four players give one card, but it tries a single game type, and a comment beside it breaks off mid-thought. The random fallback is checked only from a seed whose two draws already differ, so a repeated position is not covered. The lead rule is not tried at an Ace, a 9 or a King, nor with empty positions ahead of the held cards. Please have the tests cover these cases and the discard values, and make the comment readable, so that regressions there are caught.

These tests describe the computer's rules in comments and then check a narrower set of inputs than the comments promise. The clearest example is the crib case. Its comment says that three and four players give one card only, yet chooseCribCards is called with game type 3 alone. In this program type 2 is the three-player game, type 3 is four players and type 4 is four in partnerships. A mistake that affected type 2 or type 4 would therefore pass unnoticed. The same hand should give {4, 0} for types 2, 3 and 4, because the function's contract makes the second position 0 in those games unless the random fallback is used, and type 3 already shows that this hand does not need the fallback.

The comment above h6 is a draft that was left in place: it starts a claim about a lone 2 and 7, interrupts itself with "no", and starts again. The expectation {5, 6} is sound, since positions 5 and 6 hold the 2 and the 3, so only the wording needs mending. The comment also relies on a Queen counting 10, but the expected pair names only the dropped positions and does not state that value. The contract of discardValue does: Jack and Queen are 10, while a King and an empty position are 0. I check that function directly, so a wrong value is reported as such and not as a puzzling crib choice.

The fallback check has a subtler weakness. It contains a loop that redraws second while it equals first, but second starts out equal to first, so the first pass is simply the ordinary second draw. The generator multiplies the seed by 134775813, adds 1, and returns the upper 32 bits of n times the new seed. From seed 12345 that gives position 3 and then position 2. The loop ends after one pass, and an implementation that accepted a repeated position would still satisfy the check.

Seed 10 exposes the missing case. The first state is 1347758131, and six times that value has 1 in its upper half, so the position is 2. The next two draws also give position 2, and the fourth gives position 6. Without a redraw the choice would be {2, 2}; with one it is {2, 6}. The test first asserts the sequence 2, 2, 2, 6 itself, so that a changed generator shows up separately from a changed crib choice.

I considered looping over many seeds and checking only that the two positions differ. That would catch a repeat too, but it would not show which seed matters, and it would say less about the result. A single seed with a known sequence is easier to read. It also does not depend on whether only the second card or the whole pair is redrawn, because both readings arrive at {2, 6} here. The check from seed 12345 stays, with a comment saying what it does and does not reach.

In the play, the lead rule is stated as Ace to 9 but not a 5, then anything but a 5, then the first Five. The present leads choose a 3, a 10 and a Five, so neither end of the low range is tried. A Ten followed by an Ace should give position 2, and so should a Queen followed by a 9. A King is worth its own check because its rank key is 0: a Five followed by a King should also give position 2.

Hand positions hold a card code or 0, so a card that has been played probably leaves a 0 among the others. The present hands put their cards first, and their empty positions come at the end. With an empty position in front, a 5 and a 10 should give position 3, and two Fives should give position 2. A lone King at 23 should still give 0.

I limit the empty positions to leading and to the case where nothing fits, because the present expectations already imply those answers. The four Fives lead gives 1 although positions 5 and 6 are empty, so an empty position is not taken for a card that is not a Five. The new checks should therefore pass with the program as it stands, and the existing ones keep their inputs and expected values.

@@ -35,11 +35,24 @@
     EXPECT_EQ(computer::chooseCribCards(h, 1), std::make_pair(4, 5));
     // Three and four players give one card only.
     const auto h5 = hand({C(5, 1), C(5, 2), C(11), C(4), C(9)});
-    EXPECT_EQ(computer::chooseCribCards(h5, 3), std::make_pair(4, 0));
-    // A Queen counts 10 and so pairs with a Ten; a lone 2 and 7 at level 1 would stay (2+... no):
-    // 7 beside 8, 2 beside 3: all keep at level 1; level 2 keeps 7+8=15, drops the 2 first.
+    for (int gameType : {2, 3, 4}) {
+        EXPECT_EQ(computer::chooseCribCards(h5, gameType), std::make_pair(4, 0))
+            << "game type " << gameType;
+    }
+    // A Queen counts 10 and so pairs with a Ten. Level 1 keeps every card: the 7 sits by the 8
+    // and the 2 by the 3. Level 2 keeps 7+8=15 and drops the 2 and then the 3.
     const auto h6 = hand({C(10), C(12), C(7), C(8), C(2), C(3)});
     EXPECT_EQ(computer::chooseCribCards(h6, 1), std::make_pair(5, 6));
+}
+
+TEST(ServerComputerCrib, DiscardValueCountsCourtCardsApart) {
+    EXPECT_EQ(computer::discardValue(C(1)), 1);
+    EXPECT_EQ(computer::discardValue(C(10)), 10);
+    // Jack and Queen are 10, a King and an empty position are 0.
+    EXPECT_EQ(computer::discardValue(C(11, 2)), 10);
+    EXPECT_EQ(computer::discardValue(C(12, 3)), 10);
+    EXPECT_EQ(computer::discardValue(C(13, 4)), 0);
+    EXPECT_EQ(computer::discardValue(rules::kNoCard), 0);
 }
 
 TEST(ServerComputerCrib, FallsBackToTheGeneratorWhenEveryCardStays) {
@@ -47,9 +60,19 @@
     rules::setRandomSeed(12345);
     const int first = rules::Random(6) + 1;
     int second = first;
+    // Seed 12345 draws 3 and then 2, so the loop ends after one pass.
     while (second == first) second = rules::Random(6) + 1;
     rules::setRandomSeed(12345);
     EXPECT_EQ(computer::chooseCribCards(h, 1), std::make_pair(first, second));
+}
+
+TEST(ServerComputerCrib, FallbackRedrawsARepeatedPosition) {
+    const auto h = hand({C(5, 1), C(5, 2), C(5, 3), C(5, 4), C(10), C(11)});
+    // Seed 10 draws position 2 three times before another one comes.
+    rules::setRandomSeed(10);
+    for (int position : {2, 2, 2, 6}) EXPECT_EQ(rules::Random(6) + 1, position);
+    rules::setRandomSeed(10);
+    EXPECT_EQ(computer::chooseCribCards(h, 1), std::make_pair(2, 6));
 }
 
 TEST(ServerComputerPlay, FifteenThirtyOnePairThenLead) {
@@ -63,8 +86,21 @@
         computer::choosePlayCard(hand({C(13, 2), C(4), C(2)}), sequence({C(5), C(10), C(13)})), 2);
     // Leading: Ace to 9 but not a 5, else anything but a 5, else the first Five.
     EXPECT_EQ(computer::choosePlayCard(hand({C(10), C(5), C(3)}), {}), 3);
+    EXPECT_EQ(computer::choosePlayCard(hand({C(10), C(1)}), {}), 2);
+    EXPECT_EQ(computer::choosePlayCard(hand({C(12), C(9)}), {}), 2);
+    EXPECT_EQ(computer::choosePlayCard(hand({C(5), C(13)}), {}), 2);
     EXPECT_EQ(computer::choosePlayCard(hand({C(5), C(10), C(11), C(5, 2)}), {}), 2);
     EXPECT_EQ(computer::choosePlayCard(hand({C(5), C(5, 2), C(5, 3), C(5, 4)}), {}), 1);
     // Nothing fits: nothing is laid.
     EXPECT_EQ(computer::choosePlayCard(hand({C(13)}), sequence({C(10), C(10, 2), C(3)})), 0);
 }
+
+TEST(ServerComputerPlay, EmptyPositionsBeforeTheCardsArePassedOver) {
+    constexpr int none = rules::kNoCard;
+    // Leading: a low card, else anything but a 5, else the first Five.
+    EXPECT_EQ(computer::choosePlayCard(hand({none, C(5), C(3)}), {}), 3);
+    EXPECT_EQ(computer::choosePlayCard(hand({none, C(5), C(10)}), {}), 3);
+    EXPECT_EQ(computer::choosePlayCard(hand({none, C(5, 2), C(5, 3)}), {}), 2);
+    // At 23 the King does not fit, and the empty position is no way out.
+    EXPECT_EQ(computer::choosePlayCard(hand({none, C(13)}), sequence({C(10), C(10, 2), C(3)})), 0);
+}
